In the mission store, Load and ClaimReward each spell out the rules of the saved slots by hand. Both append the progress suffix to a slot key, both carry their own range check and casts before indexing the mission file, and the loops and the hand-out step use bare numbers for the slot count and the last slot. The two functions have to agree, or saved progress is read from the wrong place. State each of these rules in one place and make the code read in terms of slots and missions. Saved keys, values, log lines and behaviour must stay exactly as they are.

Load and ClaimReward are two halves of one saved format. Load reads a mission index and a progress value per slot, and ClaimReward moves those values down and writes a new last slot. For this to work, both must build the same keys and agree on which index means an empty slot. Today they agree only because the same expressions are typed out in both.

The progress key is the clearest case. The expression that appends "P" to a slot key occurs six times: once in Load, twice in the shifting loop, once where the remaining missions get their Pref again, and twice in the hand-out step. A slip in any of them still compiles, and one in a key being read simply gives 0 for progress, because GetInt returns its default for an absent key. I want the suffix in one small function, ProgressKey, with a comment saying what the key is.

The second repeated rule is the range check on a mission index. Load converts the size of the list to an int named count, compares n with it, and some lines later casts n to size_t to index the list. ClaimReward does the same job the other way round: it casts n to size_t for the comparison and again for the access. Both mean that an index outside the file stands for an empty slot. A lookup that returns a pointer, null when the index is out of range, says this once and keeps the check next to the access it protects.

The third point is the bare numbers. The loop in Load stops at 3, the shifting loop stops at 2, the hand-out compares mission.size() with 3, and the last slot is written as missionPrefs[2]. These all follow from the length of missionPrefs, which is a std::array and knows its own size. Using size() and back() makes the relation visible, and counting slots in size_t removes the casts on missionPrefs in both loops. A cast to int then remains only where the slot number serves as a default mission index, which is a real change of meaning and worth seeing.

One 2 stays as it is, the default in GetInt(CurrentMission, 2). It looks like the last slot, but it is a mission index: the comment above it explains that missions 0 to 2 are out from the start. Deriving it from the array would be possible, but the literal matches that comment and the first index handed out, so I leave it alone.

I considered making the two helpers members of Challenge, but that needs declarations in the header, and no other code needs them for this purpose. Functions in an unnamed namespace are enough, since allMissions and missionPrefs are reachable from the member functions that call them. A struct that bundles a slot's two keys is another option, but missionPrefs is a public member holding plain strings and callers may rely on it, so a function over the existing key is the smaller step.

The order of the checks in Load has to survive. An index outside the file ends the loop silently, while a repeated or decreasing index logs a warning first. The lookup therefore comes before the comparison with previous, exactly where the range check stands now. For a file of four missions and a saved index of 4, the present line finds 4 >= 4 and breaks; with the lookup, the result is null and the loop breaks at the same point, again without a warning. A negative index such as -1 also gives null, because the sign is tested before the cast.

The claim path gives the same values too. Take a new player with nothing saved who claims position 0. The present loop runs for k equal to 0 and 1, storing 1 in mission1 and 2 in mission2 from the defaults, and then the hand-out stores 3 in mission3. With the condition k + 1 < missionPrefs.size(), k again takes the values 0 and 1, and the defaults are still k + 1. For position 2 the condition is 3 < 3, so nothing moves, as the comment there says. Starting k from index is safe, because the loop relies on the position having been validated, just as the vector erase before it does.

The hand-out keeps both of its conditions: the mission must exist in the file, and there must be room among the active ones. The new index is still saved before either is tested, so running past the end of the file still leaves an index that Load treats as an empty slot. The pointer pushed into mission still points into allMissions.missions, as it does today, since the lookup takes the list by reference and returns the address of its element.

As nothing observable should change, the tests should pin the stored format rather than the helpers. A useful one sets literal keys such as mission2 and mission2P, claims position 0, and expects their values under mission1 and mission1P, with mission3P at 0. Another uses a four-mission file and claims twice, expecting mission3 to hold 4 and only two missions to remain active. Writing the keys out in the test matters, because it would then catch an accidental change to the suffix that a shared function would otherwise carry consistently through both reading and writing.

@@ -15,6 +15,22 @@
 #include "game/economy/Coin.h"
 
 namespace tp {
+
+namespace {
+
+// A slot's progress is saved beside its mission index, under the slot's key followed by "P".
+std::string ProgressKey(const std::string& slotKey) {
+    return slotKey + "P";
+}
+
+// The mission a saved index stands for, or null when the index lies outside the mission file:
+// such a slot is empty.
+Mission* FindMission(MissionList& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.missions.size()) return nullptr;
+    return &list.missions[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void Challenge::OnCreated() {
     if (Challenge* first = Instance.Get(); first && first != this) {
@@ -42,25 +58,24 @@
         Log::Error("missions: the mission file ", MissionFile, " is missing; no missions this run");
 
     const SavedSettings& store = SavedSettings::Get();
-    const int count = static_cast<int>(allMissions.missions.size());
     int previous = -1;
-    for (int slot = 0; slot < 3; ++slot) {
-        const std::string& key = missionPrefs[static_cast<size_t>(slot)];
+    for (size_t slot = 0; slot < missionPrefs.size(); ++slot) {
+        const std::string& key = missionPrefs[slot];
         // An unsaved slot falls back to its own number, so a new player starts with missions 0, 1
         // and 2.
-        const int n = store.GetInt(key, slot);
-        if (n < 0 || n >= count) break;  // empty slots are the last ones
+        const int n = store.GetInt(key, static_cast<int>(slot));
+        Mission* m = FindMission(allMissions, n);
+        if (!m) break;  // empty slots are the last ones
         // Slot indices only grow; a repeat would make two slots count into one mission.
         if (n <= previous) {
             Log::Warn("missions: slot ", key, " repeats or precedes an earlier slot's mission ", n, "; left empty");
             break;
         }
         previous = n;
-        Mission& m = allMissions.missions[static_cast<size_t>(n)];
-        m.Pref = key + "P";
+        m->Pref = ProgressKey(key);
         // Saved progress of 9 against a MaxCount of 5 loads as 5.
-        m.currentCount = std::clamp(store.GetInt(m.Pref, 0), 0, m.MaxCount);
-        mission.push_back(&m);
+        m->currentCount = std::clamp(store.GetInt(m->Pref, 0), 0, m->MaxCount);
+        mission.push_back(m);
     }
 }
 
@@ -78,26 +93,26 @@
     SavedSettings& store = SavedSettings::Get();
     // Goes upwards so that each slot is read before it is overwritten: for index 0, the second
     // slot moves to the first, then the third to the second. Index 2 moves nothing.
-    for (int k = index; k < 2; ++k) {
-        const std::string& to = missionPrefs[static_cast<size_t>(k)];
-        const std::string& from = missionPrefs[static_cast<size_t>(k + 1)];
-        store.SetInt(to, store.GetInt(from, k + 1));
-        store.SetInt(to + "P", store.GetInt(from + "P", 0));
+    for (size_t k = static_cast<size_t>(index); k + 1 < missionPrefs.size(); ++k) {
+        const std::string& to = missionPrefs[k];
+        const std::string& from = missionPrefs[k + 1];
+        store.SetInt(to, store.GetInt(from, static_cast<int>(k + 1)));
+        store.SetInt(ProgressKey(to), store.GetInt(ProgressKey(from), 0));
     }
-    for (size_t i = 0; i < mission.size(); ++i) mission[i]->Pref = missionPrefs[i] + "P";
+    for (size_t i = 0; i < mission.size(); ++i) mission[i]->Pref = ProgressKey(missionPrefs[i]);
 
     // Missions 0 to 2 are out from the start, so the first claim hands out 3. The index is saved
     // even past the end of the file: with four missions the second claim stores 4, which Load
     // takes as an empty slot.
     const int n = store.GetInt(CurrentMission, 2) + 1;
     store.SetInt(CurrentMission, n);
-    store.SetInt(missionPrefs[2], n);
-    store.SetInt(missionPrefs[2] + "P", 0);
-    if (n >= 0 && static_cast<size_t>(n) < allMissions.missions.size() && mission.size() < 3) {
-        Mission& next = allMissions.missions[static_cast<size_t>(n)];
-        next.Pref = missionPrefs[2] + "P";
-        next.currentCount = 0;  // as saved just above
-        mission.push_back(&next);
+    const std::string& lastSlot = missionPrefs.back();
+    store.SetInt(lastSlot, n);
+    store.SetInt(ProgressKey(lastSlot), 0);
+    if (Mission* next = FindMission(allMissions, n); next && mission.size() < missionPrefs.size()) {
+        next->Pref = ProgressKey(lastSlot);
+        next->currentCount = 0;  // as saved just above
+        mission.push_back(next);
     }
 }
 
